The multi-precision float tests reach payloads mostly through the value notation and the operators, so several promises of `runtime/mpf.h` are checked only indirectly. Please add direct checks of how mantissa words are normalised, how a payload rounds to the nearest double (ties, lower words, both ends of the double range, zeros, infinities, NaN), and how values are ordered, including pairs that have no order. Also cover precisions rounded up to whole words, a few more power, overflow and conversion edges, and how constants leases follow one another. A rounding slip there silently changes user-visible Floats.

The helpers at the top of this test show how it gets its payloads today. `payload` takes a value written in the notation, `mpf_of` goes through `mpf_from_value`, and `big` reads digits. That works well for whole-path checks, but an error in a payload constructor or in the rounding to a double appears only as a wrong operator result or a wrong repr. I want checks that name the failing layer.

The first layer is `PyMpf::finite`. The header says that a finite value is 0.m times 2^exponent, with the top bit of the first word set, and that leading zero words and bits are shifted out into the exponent. Most payloads in these tests come from the notation or a conversion, so unnormalised words are probably never handed over on purpose. The inputs I choose are therefore a lone word 1, a leading zero word, and the pair 0 and 3 with a negative sign.

The last of these is worth working out by hand. The words 0 and 3 mean 3 times 2^-128, and with exponent 70 the value is -3 times 2^-58. Normalising moves 64 zero bits of the first word and 62 of the second into the exponent, so the exponent becomes 70 - 126 = -56 and the single word has its two top bits set. The test expects exactly those fields. A numeric comparison would also accept a payload that had the right value but broke the layout.

I avoid one thing here. The header speaks of leading zero words but says nothing of trailing ones, so I do not pin how many words remain after a shift that empties the last word. For the words 1 and 2^63 with exponent 64, I check only that the nearest double is 1.5, which holds either way. Zeros are safe to pin, because a finite zero is documented to have no mantissa words.

The second layer is `mpf_to_f64`, which every Float result of the hook depends on. Its contract has two parts that are easy to get wrong: ties go to even, and words below the first count as sticky bits. Take 2^53 + 1, which lies midway between 2^53 and 2^53 + 2. Exactly, it must give 9007199254740992.0. Shifted left by 64 bits, increased by one and scaled back by 2^-64, it is just above the midpoint and must give 9007199254740994.0.

The single extra bit of that second input sits in the lower word, so an implementation that looked only at the top 64 bits would see a perfect tie and return the smaller double. The mirror case starts from 2^53 + 3 and subtracts one after the shift. The tie itself goes up to 9007199254740996.0, whereas the value just below it must go down to 9007199254740994.0. Together these cases separate true rounding from both truncation and always rounding up.

The ends of the range need the same care. The significand 2^54 - 1 carries into a new power of two when it is rounded to 53 bits, and at exponent 970 that carry passes the largest double, so the answer is an infinity. The largest double itself, 2^53 - 1 at exponent 971, must survive, and so must 2^-1074. Signs matter at zero too: an exact zero always becomes +0.0, while a negative nonzero value that underflows keeps its sign.

That last difference also reaches the operators, so I add it to the edge table beside the overflow case. Today the table multiplies 1e300 by 1e300 and expects inf. I add -1e-300 times 1e-300, whose product is nonzero at the working precision and becomes -0.0, and the sum of opposite infinities, which is nan. For powers, the header bounds integral exponents at |n| < 10^9. The exponent 999999999 on base -1 therefore gives -1.0, and 1000000000 gives the Unsupported text. Beside those go an integral Float exponent, a Fraction exponent and a zeroth and negative power of -inf.

For conversions, the present BigInt checks show 2^64 + 3 going up to 2^64 + 4. They do not show a rounding that carries through the whole mantissa, nor one with a negative sign. The value 2^65 - 1 is 65 one bits, a tie whose even neighbour is 2^65, so it covers the carry, and -(2^64 + 1) covers the sign. The header also says that an Mpf converts to itself with its payload shared, and `PyValue::same_payload` can confirm that by identity. This is why the comment on `mpf_of` has to list Mpf among the kinds it is used for.

Ordering deserves its own table, because `mpf_compare` returns an optional and the empty case carries meaning: a NaN or an operand that does not convert. I translate the result into a short word in a helper, `order_text`, so that a failure prints `less` or `none` instead of raw bytes. Each pair is checked in both directions, since the two operands go through separate conversions. NaN, a Str and a Complex with a zero imaginary part must all give no order.

For decimal reading, the precision is rounded up to whole 64-bit words. Reading 0.1 at 1, 53 or 63 bits must therefore give the same payload as at 64, and 65, 117 or 127 bits the same as at 128. 0.1 suits this because its binary expansion never ends, so the second word cannot be zero. I add 2^64 + 1 as text as well: at 64 bits it collapses to 2^64, and at 65 it stays exact.

The constants test at the end of the file already pins that a nested lease is fatal. It leaves open whether a released lease can be followed by another, and whether constants belong to one thread. A worker that takes two leases in turn, then starts a second thread and asks there, settles both. I catch `FatalError` around the second lease, because an exception escaping a thread would end the whole test program instead of failing one check.

I considered extending the mpmath tables instead. Those rows hold outcome text or notation, so they would still go through the same indirect route, and they could not express unnormalised words or the absence of an order. Calling `mpf_binary_op` directly is another possibility, but `apply_operator` already exercises the hook as a user would meet it, so I leave that layer as it is.

All the expectations come from the contract in `runtime/mpf.h` or from arithmetic that can be done on paper, and no existing check is loosened. The include list grows by the standard headers that the new code uses directly, and the opening comment names the areas now covered.

@@ -1,11 +1,15 @@
 // Multi-precision floats: the operator hook against mpmath (edge pool and random pairs), the
-// rules at the edges, conversions from the other kinds, comparison, decimal reading, display and
-// the thread's constants.
+// rules at the edges, the payload's normal form, the nearest double, conversions from the other
+// kinds, comparison, decimal reading, display and the thread's constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.h"
 #include "num/integer.h"
@@ -36,12 +40,28 @@
 }
 
 // The optional from mpf_from_value is dereferenced unchecked, so this is only for kinds that
-// convert: Bool, Int, BigInt, Float and Fraction in these tests.
+// convert: Bool, Int, BigInt, Float, Fraction and Mpf in these tests.
 PyValue mpf_of(const PyValue& v) { return PyValue::from_mpf(*mpf_from_value(v)); }
 
 // Bare digits in the value notation; numbers beyond 64 bits come back as BigInts, which these
 // tests use to reach the rounding rules.
 PyValue big(const char* digits) { return value_of(digits); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The nearest double of m * 2^e, with the payload built directly rather than read from a text.
+double nearest_of_scaled(const Integer& m, std::int64_t e) {
+  return mpf_to_f64(*PyMpf::from_scaled_integer(m, e));
+}
+
+// The answer of mpf_compare as a word, so that a failed check prints something readable.
+std::string order_text(const PyValue& a, const PyValue& b) {
+  const auto order = mpf_compare(a, b);
+  if (!order.has_value()) return "none";
+  if (*order < 0) return "less";
+  if (*order > 0) return "greater";
+  return *order == 0 ? "equal" : "unordered";
+}
 
 }  // namespace
 
@@ -85,6 +105,15 @@
       {"pow", value_of(R"({"mpf": "-inf"})"), PyValue::from_float(0.5),
        "Unsupported: a complex power (mpc) of a negative mpf"},
       {"pow", value_of(R"({"mpf": "-inf"})"), PyValue::from_int(3), "-inf"},
+      {"pow", value_of(R"({"mpf": "-inf"})"), PyValue::from_int(0), "1.0"},
+      {"pow", value_of(R"({"mpf": "-inf"})"), PyValue::from_int(-1), "0.0"},
+      // Integral exponents stop just short of 10^9.
+      {"pow", value_of(R"({"mpf": "-1"})"), PyValue::from_int(999999999), "-1.0"},
+      {"pow", value_of(R"({"mpf": "-1"})"), PyValue::from_int(1000000000),
+       "Unsupported: a complex power (mpc) of a negative mpf"},
+      // The exponent's value decides, not its kind.
+      {"pow", value_of(R"({"mpf": "-8"})"), PyValue::from_float(3.0), "-512.0"},
+      {"pow", value_of(R"({"mpf": "4"})"), value_of(R"({"fraction": [1, 2]})"), "2.0"},
       // A BigInt operand is first rounded to 64 significant bits: 2^64 + 1 becomes 2^64.
       {"sub", big("18446744073709551617"), value_of(R"({"mpf": [1, 64]})"), "0.0"},
       // The working precision keeps bits that a double would lose: (1 + 2^-100) - 1 is 2^-100.
@@ -92,6 +121,9 @@
        PyValue::from_int(1), "7.888609052210118e-31"},
       // The nearest double: overflow is an infinity, not an error.
       {"mul", value_of(R"({"mpf": "1e300"})"), PyValue::from_float(1e300), "inf"},
+      // Underflow keeps the sign of the product, which is not zero at the working precision.
+      {"mul", value_of(R"({"mpf": "-1e-300"})"), PyValue::from_float(1e-300), "-0.0"},
+      {"add", value_of(R"({"mpf": "-inf"})"), PyValue::from_float(kInf), "nan"},
   };
   // The operator name and both operands' reprs are streamed so a failure names its case.
   for (const auto& c : cases) {
@@ -124,6 +156,95 @@
   }
 }
 
+TEST(MpfPayload, FiniteNormalisesTheWords) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const struct {
+    bool negative;
+    std::int64_t exponent;
+    std::vector<std::uint64_t> words;
+    std::int64_t want_exponent;
+    std::uint64_t want_word;
+  } cases[] = {
+      // The number 1 three times: already normal, with leading zero bits, with a zero word.
+      {false, 1, {kTop}, 1, kTop},
+      {false, 64, {1}, 1, kTop},
+      {false, 65, {0, kTop}, 1, kTop},
+      // A zero word and 62 zero bits: 126 places go into the exponent.
+      {true, 70, {0, 3}, -56, kTop | (kTop >> 1)},
+  };
+  for (const auto& c : cases) {
+    const Ref<PyMpf> made = PyMpf::finite(c.negative, c.exponent, c.words);
+    const PyMpf& m = *made;
+    EXPECT_TRUE(m.kind() == PyMpf::Kind::Finite) << c.exponent;
+    EXPECT_EQ(m.is_negative(), c.negative) << c.exponent;
+    EXPECT_EQ(m.exponent(), c.want_exponent) << c.exponent;
+    EXPECT_EQ(m.words(), std::vector<std::uint64_t>{c.want_word}) << c.exponent;
+  }
+  // Bits move up across the word boundary: (2^-64 + 2^-65) * 2^64 is 1.5.
+  EXPECT_EQ(mpf_to_f64(*PyMpf::finite(false, 64, {1, kTop})), 1.5);
+  // No words and zero words alike are the finite zero, which has no mantissa.
+  for (const auto& words : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{0, 0}}) {
+    const Ref<PyMpf> zero = PyMpf::finite(false, 5, words);
+    EXPECT_TRUE((*zero).is_zero()) << words.size();
+    EXPECT_TRUE((*zero).words().empty()) << words.size();
+  }
+}
+
+TEST(MpfPayload, DoublesAndScaledIntegersAgree) {
+  const struct {
+    double x;
+    Integer m;
+    std::int64_t e;
+  } cases[] = {
+      {0.75, 3, -2},
+      {0.75, 12, -4},  // the same number from an even integer
+      {-2.5, -5, -1},
+      {std::numeric_limits<double>::denorm_min(), 1, -1074},
+      {std::numeric_limits<double>::max(), 9007199254740991, 971},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_payload(*PyMpf::from_double(c.x), *PyMpf::from_scaled_integer(c.m, c.e)))
+        << c.x;
+  }
+}
+
+TEST(MpfNearestDouble, RoundsTiesToEvenWithStickyLowerWords) {
+  const Integer tie_down = 9007199254740993;  // 2^53 + 1, midway between 2^53 and 2^53 + 2
+  const Integer tie_up = 9007199254740995;    // 2^53 + 3, midway between 2^53 + 2 and 2^53 + 4
+  const struct {
+    Integer m;
+    std::int64_t e;
+    double want;
+  } cases[] = {
+      {tie_down, 0, 9007199254740992.0},
+      {tie_up, 0, 9007199254740996.0},
+      {-tie_down, 0, -9007199254740992.0},
+      // 2^-64 above or below the midpoint: the second word breaks the tie.
+      {integer_shl_magnitude(tie_down, 64) + 1, -64, 9007199254740994.0},
+      {integer_shl_magnitude(tie_up, 64) - 1, -64, 9007199254740994.0},
+      // 2^54 - 1 carries into the next power of two, at the top of the range into infinity.
+      {18014398509481983, 0, 18014398509481984.0},
+      {18014398509481983, 970, kInf},
+      {9007199254740991, 971, std::numeric_limits<double>::max()},
+      {1, -1074, std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_of_scaled(c.m, c.e), c.want) << c.m.to_string() << " * 2^" << c.e;
+  }
+}
+
+TEST(MpfNearestDouble, GivesDoublesBack) {
+  for (const double x : {0.1, -2.5, 1e300, std::numeric_limits<double>::min(), kInf, -kInf}) {
+    EXPECT_EQ(mpf_to_f64(payload(mpf_of(PyValue::from_float(x)))), x);
+  }
+  EXPECT_TRUE(std::isnan(mpf_to_f64(*PyMpf::nan())));
+  EXPECT_EQ(mpf_to_f64(*PyMpf::infinity(false)), kInf);
+  EXPECT_EQ(mpf_to_f64(*PyMpf::infinity(true)), -kInf);
+  // An exact zero loses its sign; a negative number too small for a double keeps it.
+  EXPECT_FALSE(std::signbit(mpf_to_f64(payload(mpf_of(PyValue::from_float(-0.0))))));
+  EXPECT_TRUE(std::signbit(nearest_of_scaled(-1, -2000)));
+}
+
 TEST(MpfConversion, FromTheOtherKinds) {
   // Bool, Int and Float exactly; -2^63 fits the 64-bit mantissa.
   EXPECT_TRUE(same_payload(payload(mpf_of(PyValue::from_int(INT64_MIN))),
@@ -140,11 +261,20 @@
   // + 4, which is (2^62 + 1) × 2^2.
   EXPECT_TRUE(same_payload(payload(mpf_of(big("18446744073709551619"))),
                            payload(value_of(R"({"mpf": [4611686018427387905, 2]})"))));
+  // 2^65 - 1 is 65 one bits: the tie carries through the whole mantissa to 2^65.
+  EXPECT_TRUE(same_payload(payload(mpf_of(big("36893488147419103231"))),
+                           payload(value_of(R"({"mpf": [1, 65]})"))));
+  // The sign plays no part in the rounding: -(2^64 + 1) -> -2^64.
+  EXPECT_TRUE(same_payload(payload(mpf_of(big("-18446744073709551617"))),
+                           payload(value_of(R"({"mpf": [-1, 64]})"))));
   // A Fraction rounds numerator and denominator first: (2^64 + 1) / (2^64 + 3) is read as
   // 2^64 / (2^64 + 4), which is 2^62 / (2^62 + 1).
   EXPECT_TRUE(same_payload(
       payload(mpf_of(value_of(R"({"fraction": [18446744073709551617, 18446744073709551619]})"))),
       payload(mpf_of(value_of(R"({"fraction": [4611686018427387904, 4611686018427387905]})")))));
+  // An Mpf converts to itself: the payload is shared, not copied.
+  const PyValue wide = value_of(R"({"mpf": [170141183460469231731687303715884105729, -127]})");
+  EXPECT_TRUE(mpf_of(wide).same_payload(wide));
   // None of these converts, not even a Complex with a zero imaginary part or a Str of digits.
   for (const PyValue& v : {PyValue::none(), py_new_str("1"), PyValue::from_complex(1, 0),
                            value_of("[1]"), PyValue::from_expr(Expr::symbol("x"))}) {
@@ -172,6 +302,31 @@
             Ordering::Greater);
 }
 
+TEST(MpfConversion, OrderInBothDirections) {
+  const PyValue one = value_of(R"({"mpf": "1"})");
+  const PyValue nan = value_of(R"({"mpf": "nan"})");
+  const struct {
+    PyValue a, b;
+    const char* want;
+    const char* swapped;
+  } cases[] = {
+      {value_of(R"({"mpf": "-2.5"})"), PyValue::from_int(-2), "less", "greater"},
+      {one, PyValue::from_bool(true), "equal", "equal"},
+      {value_of(R"({"mpf": "0"})"), PyValue::from_float(-0.0), "equal", "equal"},
+      {value_of(R"({"mpf": "-inf"})"), PyValue::from_float(kInf), "less", "greater"},
+      {value_of(R"({"mpf": "-inf"})"), PyValue::from_float(-kInf), "equal", "equal"},
+      // A NaN on either side, or a kind that does not convert, leaves no order.
+      {nan, one, "none", "none"},
+      {nan, nan, "none", "none"},
+      {one, py_new_str("1"), "none", "none"},
+      {one, PyValue::from_complex(1, 0), "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_text(c.a, c.b), c.want) << py_repr(c.a) << " " << py_repr(c.b);
+    EXPECT_EQ(order_text(c.b, c.a), c.swapped) << py_repr(c.b) << " " << py_repr(c.a);
+  }
+}
+
 TEST(MpfDecimal, MatchesMpmath) {
   const auto rows = test::runtime_table("mpf_decimal_mpmath.tsv");
   // Each row holds the JSON-quoted decimal text, the precision in bits and the expected payload in
@@ -191,6 +346,28 @@
   for (const char* bad : {"", "abc", "1e", "0x1p3", "nan", " 1", "1e100001"}) {
     EXPECT_FALSE(mpf_parse_decimal(bad, 64).has_value()) << bad;
   }
+}
+
+TEST(MpfDecimal, PrecisionRoundsUpToWholeWords) {
+  const auto read = [](const char* text, int bits) {
+    return PyValue::from_mpf(*mpf_parse_decimal(text, bits));
+  };
+  // 0.1 has no finite binary expansion, so it fills every word it is given.
+  const PyValue one_word = read("0.1", 64);
+  const PyValue two_words = read("0.1", 128);
+  EXPECT_EQ(payload(one_word).words().size(), 1u);
+  EXPECT_EQ(payload(two_words).words().size(), 2u);
+  for (const int bits : {1, 53, 63}) {
+    EXPECT_TRUE(same_payload(payload(read("0.1", bits)), payload(one_word))) << bits;
+  }
+  for (const int bits : {65, kMpfWorkBits, 127}) {
+    EXPECT_TRUE(same_payload(payload(read("0.1", bits)), payload(two_words))) << bits;
+  }
+  // 2^64 + 1 is a tie at one word and exact at two.
+  EXPECT_TRUE(same_payload(payload(read("18446744073709551617", 64)),
+                           payload(value_of(R"({"mpf": [1, 64]})"))));
+  EXPECT_TRUE(same_payload(payload(read("18446744073709551617", 65)),
+                           payload(value_of(R"({"mpf": [18446744073709551617, 0]})"))));
 }
 
 // Both repr and str show the nearest double, not the full precision.
@@ -255,3 +432,29 @@
   EXPECT_TRUE(after_power);
   EXPECT_TRUE(reentry_fatal);
 }
+
+TEST(MpfConstants, LeasesFollowOneAnotherWithinTheirThread) {
+  bool while_held = false, second_fatal = true, after = false, other_thread = true;
+  std::thread worker([&] {
+    {
+      const MpfConstantsLease first;
+      while_held = mpf_constants_created();
+    }
+    try {
+      // The first lease has ended, so this one is allowed.
+      const MpfConstantsLease second;
+      second_fatal = false;
+    } catch (const FatalError&) {
+      second_fatal = true;
+    }
+    // The constants outlive the leases, but another thread does not see them.
+    after = mpf_constants_created();
+    std::thread other([&] { other_thread = mpf_constants_created(); });
+    other.join();
+  });
+  worker.join();
+  EXPECT_TRUE(while_held);
+  EXPECT_FALSE(second_fatal);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(other_thread);
+}
